The busy indicator tests leave parts of a job's life unchecked. Nothing starts a second job on a record that still holds the first job's fraction. The non-finite progress values arrive only when the stored fraction is 0, so a wrong reset to 0 would go unnoticed. The elapsed duration is never checked directly, and the phase is compared with a number only for a start in the future. Please cover the readings before any start, a restart, ignored progress values against a non-zero and an absent fraction, the exact duration, and the phase's values and range. Existing checks must stay.

The indicator is a handful of functions over a StatusRecord, and the views depend on them from the idle state through one job after another. The present tests follow a single job from start to stage change and check its label text. I want them to follow the record further in both directions, and to check the numbers from which the text is made. The functions appear to behave as their header describes, so this is a matter of coverage only and the program itself does not change.

The clearest weakness is in the progress cases. They share one record, and NaN and positive infinity both come after -0.5f, which is stored as 0. The check then requires that the fraction still equals the value held before the call, which is 0. A busy_set_progress that returned false for NaN but also reset the fraction to 0 would satisfy this, because leaving 0 alone and writing 0 again look the same.

Repeating the non-finite values after the 0.42f case removes that ambiguity. Under the present table, the faulty function above turns 0 into 0 on NaN and passes. With NaN placed after 0.42f, before is 0.42f, the same function leaves 0, and the comparison fails. A correct function leaves 0.42f, so both positions pass. I keep the earlier entries because they still catch a NaN that is stored, or an infinity that is clamped upwards from 0.

Negative infinity belongs in the same group, since the present table has only the positive one. A clamp that ran before the finiteness check would turn it into 0, so it too needs a non-zero value in front of it to be informative. I also add the two ends of the permitted range, kBusyProgressCap and 0.0f, which must be stored exactly as given. The comment that explains the NaN position describes only the old order, so it has to be rewritten with the table.

There is one more state that the shared record cannot show, because it is given 0.25f before the loop in order that every case can dereference the fraction. A record with no fraction at all must stay that way when NaN or negative infinity is passed in. If a fraction appeared there, a view would probably draw a determinate bar for a job that has reported nothing. A separate fresh record after the loop is simpler than teaching the loop to handle an absent optional.

The idle record gets only one check today, the "0:00" label at kT0. That instant is a weak choice on its own, because I also want to know that the result does not depend on the clock. The new test reads the record at kT0 and 754 seconds later. Both times the duration and the phase must be zero, the label must be "0:00", and the status line must be "작업 준비. · 0:00", which uses the record's initial label and a single dot.

For the stage change, the present test shows that job_started_at is kept, and I add the consequence that matters to a reader: nine seconds after kT0 the elapsed duration is nine seconds. The restart is the opposite case. The header says that a new job starts now with no fraction yet, but a record that has never held a fraction cannot show whether busy_indicator_start really clears one.

So the restart test stores 0.5f in the first job, confirms that the label reads "1:30" at 90 seconds, and then starts a second job at that instant. The label and the start must be the new ones and the fraction must be gone. Half a second later the status line must read "씬 분석.. · 0:00". If the old start survived, the same call would give "1:30" in that place, so the line checks the start through the text as well as through the field.

The elapsed cases add 999 ms to each whole second and expect the label to cut it off. That proves truncation in the label, but it says nothing about where the truncation happens. For the 59 second case the label is "0:59", while busy_elapsed should return 59.999 seconds. If the duration were itself cut to whole seconds, every label here would still be right. Comparing the duration with seconds(c.secs) + milliseconds(999) tells the two apart. The future start gets the matching zero check.

The phase is the fractional part of the elapsed seconds times 0.7, and the elapsed test compares it only with 0.0 for a start that lies ahead. I give it a table of its own. At 500 ms the value is 0.35, at 1000 ms it is 0.7, and at 1430 ms the product is 1.001, so the phase has wrapped to 0.001. At 3600500 ms the product is 2520.35 and the phase is 0.35 again, which shows that an hour-long job still animates correctly.

I compare these with EXPECT_NEAR and a tolerance of 1e-6, because 0.7 has no exact binary form and an exact comparison would test rounding instead of the rule. I avoid 10 seconds as a table entry for a related reason: the product is 7 there, and a tiny error below it would give a phase close to 1 instead of 0. The half-open range is covered separately by a sweep in steps of 37 ms up to 20 seconds, which asserts only that the phase is at least 0 and below 1.

I considered deriving the expected dots from the phase inside the sweep, but that would copy the implementation's rule into the test and could disagree with it at the thirds. Literal numbers are easier to trust. All times remain offsets from kT0, so no test sleeps or reads the real clock. The opening comment of the file lists what is covered, and it has to mention the idle record, the restart and the elapsed time to stay complete.

@@ -1,5 +1,6 @@
-// The busy indicator's operations on an injected clock: start and stage,
-// the progress clamp, elapsed labels, the phase and the status line dots.
+// The busy indicator's operations on an injected clock: the idle record,
+// start, stage and restart, the progress clamp, the elapsed time and its
+// label, the phase and the status line dots.
 
 #include "shell/busy_indicator.hpp"
 
@@ -20,6 +21,19 @@
 // it and the time passed in.
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(10);
 
+TEST(BusyIndicator, ARecordWithoutAStartReadsAsIdle) {
+  StatusRecord s;
+  // No job has started, so the readings must not depend on the time passed in.
+  for (const int secs : {0, 754}) {
+    SCOPED_TRACE(secs);
+    const Clock::time_point now = kT0 + seconds(secs);
+    EXPECT_EQ(busy_elapsed(s, now), Clock::duration::zero());
+    EXPECT_EQ(busy_phase(s, now), 0.0);
+    EXPECT_EQ(busy_elapsed_label(s, now), "0:00");
+    EXPECT_EQ(busy_status_line(s, false, now), "작업 준비. · 0:00");
+  }
+}
+
 TEST(BusyIndicator, StartAndStageSetLabelAndDropTheFraction) {
   StatusRecord s;
   EXPECT_EQ(busy_elapsed_label(s, kT0), "0:00") << "no start yet";
@@ -32,6 +46,21 @@
   EXPECT_EQ(s.progress_label, "인코딩");
   EXPECT_FALSE(s.progress_fraction.has_value());
   EXPECT_EQ(s.job_started_at, kT0) << "a stage keeps the start";
+  EXPECT_EQ(busy_elapsed(s, kT0 + seconds(9)), seconds(9));
+}
+
+TEST(BusyIndicator, ASecondStartForgetsTheEarlierJob) {
+  StatusRecord s;
+  busy_indicator_start(s, "변환 준비", kT0);
+  // Leaves a fraction behind, so that the second start has something to clear.
+  EXPECT_TRUE(busy_set_progress(s, 0.5f));
+  const Clock::time_point restart = kT0 + seconds(90);
+  EXPECT_EQ(busy_elapsed_label(s, restart), "1:30");
+  busy_indicator_start(s, "씬 분석", restart);
+  EXPECT_EQ(s.progress_label, "씬 분석");
+  EXPECT_EQ(s.job_started_at, restart);
+  EXPECT_FALSE(s.progress_fraction.has_value()) << "the fraction belonged to the first job";
+  EXPECT_EQ(busy_status_line(s, false, restart + milliseconds(500)), "씬 분석.. · 0:00");
 }
 
 TEST(BusyIndicator, ProgressIsClampedAndNonFiniteValuesAreIgnored) {
@@ -46,16 +75,26 @@
                {-0.5f, 0.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                {std::numeric_limits<float>::infinity(), 0.0f},
-               {0.42f, 0.42f}};
+               {0.42f, 0.42f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.42f},
+               {std::numeric_limits<float>::infinity(), 0.42f},
+               {-std::numeric_limits<float>::infinity(), 0.42f},
+               {kBusyProgressCap, 0.999f},
+               {0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // The cases share one record. NaN follows -0.5, which was stored as 0, so the ignored value
-    // must leave that 0 in place.
+    // The cases share one record. NaN first follows -0.5, which was stored as 0, and must leave
+    // that 0 in place. It comes again after 0.42, where a reset to 0 would show.
     const float before = *s.progress_fraction;
     const bool stored = busy_set_progress(s, c.in);
     EXPECT_EQ(stored, std::isfinite(c.in));
     EXPECT_EQ(*s.progress_fraction, stored ? c.stored : before);
   }
+  // Without a stored fraction, an ignored value must not make one appear.
+  StatusRecord fresh;
+  EXPECT_FALSE(busy_set_progress(fresh, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(busy_set_progress(fresh, -std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(fresh.progress_fraction.has_value());
 }
 
 TEST(BusyIndicator, ElapsedLabelsCountWholeSecondsWithUnboundedMinutes) {
@@ -71,11 +110,36 @@
     // The extra 999 ms must be cut off, not rounded: 59.999 s still reads 0:59. Minutes do not
     // roll into hours, so 4503 s is 75:03.
     EXPECT_EQ(busy_elapsed_label(s, kT0 + seconds(c.secs) + milliseconds(999)), c.label);
+    // Only the label cuts them off; the duration keeps them.
+    const auto elapsed = seconds(c.secs) + milliseconds(999);
+    EXPECT_EQ(busy_elapsed(s, kT0 + elapsed), elapsed);
   }
   StatusRecord future;
   busy_indicator_start(future, "x", kT0 + seconds(5));
   EXPECT_EQ(busy_elapsed_label(future, kT0), "0:00") << "a start after now counts as zero";
   EXPECT_EQ(busy_phase(future, kT0), 0.0);
+  EXPECT_EQ(busy_elapsed(future, kT0), Clock::duration::zero());
+}
+
+TEST(BusyIndicator, PhaseWrapsWithinZeroAndOne) {
+  StatusRecord s;
+  busy_indicator_start(s, "x", kT0);
+  // 1430 ms is just past the first wrap (1.43 x 0.7 = 1.001); the last case is over an hour in.
+  const struct {
+    int ms;
+    double phase;
+  } cases[] = {{0, 0.0},      {500, 0.35},   {1000, 0.7},
+               {1430, 0.001}, {64300, 0.01}, {3600500, 0.35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_NEAR(busy_phase(s, kT0 + milliseconds(c.ms)), c.phase, 1e-6);
+  }
+  for (int ms = 0; ms < 20000; ms += 37) {
+    SCOPED_TRACE(ms);
+    const double phase = busy_phase(s, kT0 + milliseconds(ms));
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LT(phase, 1.0);
+  }
 }
 
 TEST(BusyIndicator, StatusLineDotsCycleWithThePhase) {
